The two tests that delete a record while another program interferes each carry their own copy of how Delete is driven: act before Delete or while its question is open, answer Yes, press Alt+D, clear the hook. The copies already differ, since one test acts only when the expected question appears and the other acts on whatever box comes up first. Please have both tests drive Delete the same way, with the interference tied to the question the row expects. What each test checks must stay as it is, so that a later change to that sequence cannot leave one test behind.

Both tests do the same thing at their centre. If `removal.asked` is empty, the other program acts at once. Otherwise a `whileShown` hook is installed that acts while the question is open, and `Vb::Yes` is queued as the answer. Then `Keys::alt('D')` presses Delete and `whileShown` is reset. Only the interference itself differs: `otherWrites` changes the catalogue, and `lock` takes the write lock.

The two copies have drifted apart. The first hook compares `box.text` with `removal.asked` before it calls `otherWrites`. The second ignores the box it is given and calls `lock` on the first box of any kind, with `if (!other)` there only to stop a second call. So the second test could take its lock under a box that is not the question. The comparison of `p.messages.texts()` would still fail the test afterwards, but the interference would have happened at a moment the test does not mean.

I put the sequence into one function, `pressDelete`, which takes the fixture, the `Removal` and the interference as a `std::function<void()>`. The text comparison becomes the single rule for when the interference runs. That makes the `if (!other)` guard unnecessary: `lock` could run twice only if the same question came up twice, and the comparison of the texts rejects that, because it expects the question once. `otherWrites` and `lock` stay in their tests, since they write to local variables that the later checks read.

One difference has to survive. The first test also queues `Vb::OK` for the message that follows the question, and the second expects no such message and queues nothing. The `Removal` already says which case applies: the first test compares against `removal.said`, while the lock test lists only the question, or nothing, as the texts it expects. So `pressDelete` queues `Vb::OK` only when `said` is not empty. The rows of the lock test probably all leave `said` empty, which I have to check in their builders. A separate flag would only repeat what the field states.

I considered a function that only installs the hook and queues the answers, leaving the key press and the reset to each test. I decided against it because the hook would outlive the call while holding references to the function's parameters, including a temporary `std::function` made from the lambda. With the key press and the reset inside `pressDelete`, the hook is cleared before those references end, and neither test can forget to clear it.

Take a removal with `asked` set to "Delete it?" and `said` set to "It is gone." Under the present lines the first test queues Yes and then OK, runs `otherWrites` while "Delete it?" is open, and expects the two texts in that order. With `pressDelete` the queue, the moment and the expected list are the same. Now take one with `asked` empty and `said` empty in the second test: `lock` runs before Alt+D and no answer is queued, both now and afterwards. The only input that behaves differently is an unexpected box in the second test, say "Cannot read", where the lock is taken today and will not be; the test fails in either case.

The first test also builds its list of expected texts inside the branch that moves out, so that list needs a place of its own. It starts from `removal.said` and puts `removal.asked` in front when there is a question, which gives the order the branch gives now. I keep it in the test and not in `pressDelete`, because a `QCOMPARE` inside a helper returns only from the helper, and the test would go on to its later checks after a failure.

The assertions themselves stay put. The first test still compares the texts and then the catalogue image with `written`. The second still compares the texts, requires `other->wasMet()` and counts the rows left. No new case is needed, since the rows with and without a question already exercise both branches of `pressDelete`.

@@ -132,6 +132,26 @@
             said,
             QStringLiteral("txtTrack"),
             shown};
+}
+
+// Presses Delete and answers its question Yes, and OK what the window says after it (if
+// anything). `meanwhile`, the other program's part, runs while the question is open or
+// (none asked) just before Delete.
+void pressDelete(ProgramFixture &p, const Removal &removal, const std::function<void()> &meanwhile)
+{
+    if (removal.asked.isEmpty()) {
+        meanwhile();
+    } else {
+        p.messages.whileShown = [&](const MessageBoxRequest &box) {
+            if (box.text == removal.asked)
+                meanwhile();
+        };
+        p.messages.answer(Vb::Yes);
+    }
+    if (!removal.said.isEmpty())
+        p.messages.answer(Vb::OK);
+    Keys::alt('D');
+    p.messages.whileShown = {};
 }
 
 } // namespace
@@ -188,21 +208,10 @@
             QVERIFY(otherConnection(App().CatalogDatabase.path(), removal.other.toUtf8().constData()));
             written = catalogImage();
         };
-        QStringList said;
-        if (removal.asked.isEmpty()) {
-            otherWrites();
-        } else {
-            said << removal.asked;
-            p.messages.whileShown = [&](const MessageBoxRequest &box) {
-                if (box.text == removal.asked)
-                    otherWrites();
-            };
-            p.messages.answer(Vb::Yes);
-        }
-        said << removal.said;
-        p.messages.answer(Vb::OK);
-        Keys::alt('D');
-        p.messages.whileShown = {};
+        QStringList said{removal.said};
+        if (!removal.asked.isEmpty())
+            said.prepend(removal.asked);
+        pressDelete(p, removal, otherWrites);
         QCOMPARE(p.messages.texts(), said);
         QCOMPARE(catalogImage(), written);
         if (!removal.field.isEmpty())
@@ -236,17 +245,7 @@
             other.emplace(App().CatalogDatabase.path());
             QVERIFY(other->isHeld());
         };
-        if (removal.asked.isEmpty()) {
-            lock();
-        } else {
-            p.messages.whileShown = [&](const MessageBoxRequest &) {
-                if (!other)
-                    lock();
-            };
-            p.messages.answer(Vb::Yes);
-        }
-        Keys::alt('D');
-        p.messages.whileShown = {};
+        pressDelete(p, removal, lock);
         QCOMPARE(p.messages.texts(), removal.asked.isEmpty() ? QStringList() : QStringList{removal.asked});
         QVERIFY(other && other->wasMet()); // the delete waited for the lock, and did not pass it by
         QCOMPARE(App().CatalogDatabase.scalar(left)->toInt(), 0);
